The configuration tests follow only one severity, "error", from a team's file through to a finding. Nothing checks that "warning" and "note" arrive as the severities they name, or looks at the value read for "failOn" or at what "off" becomes once read. A mix-up there would change a team's results while the tests still pass. Please cover all three severity words, both for a check and for "failOn", the reading of "off", an unknown word such as "info", and the rule that setting one check's severity leaves other findings alone.

A configuration passes through two steps: `parseConfiguration` turns the text into a `Configuration`, and `applyConfiguration` changes the findings of an inspection. `ChecksOffAndSeverities` exercises both steps, but its closing assertions look only at the end result: one finding remains, its check is "duplicate-name" and its severity is `Severity::error`. The parsed values in between are not asserted there, so a fault in reading the other words has nothing in that test to stop it.

Take `"duplicate-name": "note"` as an example. If the parser stored `Severity::warning` for that word, the closing assertion of `ChecksOffAndSeverities` would still hold, because it only ever expects `Severity::error`. With the new cases, the same fault fails twice: once where `checks.at("duplicate-name")` is compared with `Severity::note`, and once where the finding is compared after the configuration is applied. The first failure points at the parser, which is more useful than a wrong finding at the end.

The three words and their enumerators belong in one small table, because two tests need the same pairs. The file already drives its problem texts from a table of structs, so `SeverityCase` follows that habit. I could get the expected value from `severityNamed` instead, but the parser probably calls that function itself, and a test that asks the same function for its answer would agree with a wrong mapping. Writing the pairs out keeps the expectation independent.

The first new test puts each word in two positions of one text, under "checks" and in "failOn". For "warning" the text becomes `{"checks": {"duplicate-name": "warning"}, "failOn": "warning"}`, and both stored values must equal `Severity::warning`. `failOn` is an optional, so comparing it directly with a severity also fails when it is empty, and no separate check for a value is needed. The map entry is different: `at` throws on a missing key, so I assert the count first and get an ordinary test failure instead of an exception.

"off" needs a test of its own because it is not a severity. In `Configuration`, a check that is off is an entry in `checks` whose optional is empty, whereas a check the file does not mention should have no entry at all. Confusing the two would quietly leave a check on. For `{"checks": {"substring-name": "off"}}` I therefore expect one entry under that key with no value in it. The same text says nothing about "failOn", which makes it a natural place to pin that `failOn` stays unset.

On the faulty side, the table has "fatal" as a word that is no severity, and the expected problem tells the user which words to write. I add "info" with the same expected text. It is a likelier slip than "fatal", since people know it from logging, and the inspector itself uses "info" as a name for log severities. Accepting it by accident is therefore conceivable, and the row states that it must be told as a single problem like any other unknown word.

For the second step I want to show that a severity reaches the named check and no other. The document with one extension-dot and one duplicate-name suits this, so I give it a name and use it in both tests. The new test inspects it once, keeps that result as `before`, and applies each configuration to a fresh copy. Working on a copy matters because `applyConfiguration` changes the inspection in place, and reusing one object would let the severity from one round leak into the next.

Inside that test I compare finding by finding with `before`. The finding from duplicate-name must have the severity from the table, and the other must have whatever severity it started with. I do not write that starting severity down, since the point is that it does not change. I also avoid assuming which index holds which check; the name in `before` decides that. The count of two is asserted first, because the inner loop always runs over two indices and with an empty list would read past its end.

The word "warning" deserves a remark. A duplicate-name finding probably starts as a warning, so applying "warning" may change nothing visible, and that round alone could not prove that the severity was set. The rounds for "error" and "note" do prove it, and the parsing test covers "warning" directly. Every message carries the word under test, so a failure in a loop says which round it came from. The only other thing needed is `<cstddef>` for the index type; what the library does is not affected.

@@ -2,6 +2,7 @@
 // them: what a configuration file may say, and what it does to the findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "varnix_inspection/configuration.h"
@@ -17,6 +18,21 @@
     const char* problem;  // a part of the one problem told; empty: none
 };
 
+// A severity as a configuration file writes it and as the inspector holds it.
+struct SeverityCase {
+    const char* word;
+    Severity severity;
+};
+const SeverityCase severityCases[] = {
+    {"error", Severity::error},
+    {"warning", Severity::warning},
+    {"note", Severity::note},
+};
+
+// A document with one extension-dot and one duplicate-name.
+const char* const twoFindings =
+    "<PresetCollection><Preset name=\"a\" extension=\".flv\"/><Preset name=\"a\"/></PresetCollection>";
+
 // Mistakes come back as a list of problems in the result. Each faulty text here holds a single
 // mistake and must give a single problem, and an unknown setting is told rather than passed over.
 TEST(Configuration, EveryMistakeIsToldInTheUsersWords) {
@@ -26,6 +42,7 @@
         {R"({"checks": ["substring-name"]})", "\"checks\" must be an object"},
         {R"({"checks": {"substring": "off"}})", "\"substring\" is no check"},
         {R"({"checks": {"substring-name": "fatal"}})", "write \"error\", \"warning\", \"note\" or \"off\""},
+        {R"({"checks": {"duplicate-name": "info"}})", "write \"error\", \"warning\", \"note\" or \"off\""},
         {R"({"failOn": 1})", "\"failOn\" is 1"},
         {R"({"severity": {}})", "\"severity\" is no setting"},
     };
@@ -44,9 +61,29 @@
     }
 }
 
+// The same words name a severity for a check and for failOn.
+TEST(Configuration, EverySeverityWordIsRead) {
+    for (const SeverityCase& each : severityCases) {
+        const std::string word = each.word;
+        const Configuration configuration = parseConfiguration(
+            R"({"checks": {"duplicate-name": ")" + word + R"("}, "failOn": ")" + word + R"("})", "team.json");
+        ASSERT_TRUE(configuration.usable()) << word;
+        ASSERT_EQ(configuration.checks.count("duplicate-name"), 1u) << word;
+        EXPECT_EQ(configuration.checks.at("duplicate-name"), each.severity) << word;
+        EXPECT_EQ(configuration.failOn, each.severity) << word;
+    }
+}
+
+// A check that is off is kept without a severity, which is not the same as a check left out.
+TEST(Configuration, OffIsKeptWithoutASeverity) {
+    const Configuration configuration = parseConfiguration(R"({"checks": {"substring-name": "off"}})", "team.json");
+    ASSERT_EQ(configuration.checks.count("substring-name"), 1u);
+    EXPECT_FALSE(configuration.checks.at("substring-name").has_value());
+    EXPECT_FALSE(configuration.failOn.has_value());
+}
+
 TEST(Configuration, ChecksOffAndSeverities) {
-    Varnix::Inspection::Inspection inspection = Varnix::Inspection::inspectDocument(
-        "<PresetCollection><Preset name=\"a\" extension=\".flv\"/><Preset name=\"a\"/></PresetCollection>");
+    Varnix::Inspection::Inspection inspection = Varnix::Inspection::inspectDocument(twoFindings);
     // Pins the starting point, one extension-dot and one duplicate-name, so that the single
     // finding left afterwards shows that the other was removed.
     ASSERT_EQ(inspection.findings.size(), 2u);
@@ -58,6 +95,24 @@
     ASSERT_EQ(inspection.findings.size(), 1u);
     EXPECT_EQ(inspection.findings[0].check, "duplicate-name");
     EXPECT_EQ(inspection.findings[0].severity, Severity::error);
+}
+
+TEST(Configuration, OnlyTheNamedCheckTakesTheSeverity) {
+    const Varnix::Inspection::Inspection before = Varnix::Inspection::inspectDocument(twoFindings);
+    ASSERT_EQ(before.findings.size(), 2u);
+    for (const SeverityCase& each : severityCases) {
+        const Configuration configuration = parseConfiguration(
+            R"({"checks": {"duplicate-name": ")" + std::string(each.word) + R"("}})", "team.json");
+        // A fresh copy each time, because the inspection is changed in place.
+        Varnix::Inspection::Inspection after = before;
+        Varnix::Inspection::applyConfiguration(configuration, after);
+        ASSERT_EQ(after.findings.size(), 2u) << each.word;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const bool named = before.findings[i].check == "duplicate-name";
+            EXPECT_EQ(after.findings[i].check, before.findings[i].check) << each.word;
+            EXPECT_EQ(after.findings[i].severity, named ? each.severity : before.findings[i].severity) << each.word;
+        }
+    }
 }
 
 TEST(Suppression, OnlyTheNamedChecksOfTheNextElement) {
